Installing a handler with vmSetNativeHandler discards the one the native started with. A library that shuts down, or a test that swaps a native temporarily, must therefore know and name the starting handler itself to put it back. Passing a null handler should restore the native's starting handler, in the live registry and in registries created later. Installing a real handler must work as it does today.

Each row of nativeTable has a single handler field, and it does two jobs. It holds the handler from the initializer, and vmSetNativeHandler also writes the replacement into it so that a registry created later starts with that replacement. After the first install, the starting handler is gone from the table. A caller who wants to undo the install has to supply the right function: vmNativeUnavailable for a row that began as kLater, or the specific built-in for a row such as mbClear. That knowledge belongs to the table, not to every library that borrows a row.

A null handler is the natural way to ask for the restore, because it has no useful meaning today. If I install myClear on mbClear's signature and then pass nullptr, the present code stores null in native.handler, hands null to vmReplaceLiveHandler and returns true. vmRegisterDefaultNatives would later pass that null to vmRegisterNative as well. With the change, the first call sets installed to myClear and the second sets it back to null. current() then yields the handler from the initializer, and that is what vmReplaceLiveHandler receives. For a row that started as kLater, the same two calls end at vmNativeUnavailable, so calling the native logs its signature and sets the error flag again.

I considered a separate restore function, but it would need a declaration in the header, and the existing entry point already does the signature search and updates both tables. Saving the old handler at install time would also be weaker: after two installs in a row, the saved value would be the first replacement instead of the starting handler. Leaving handler untouched and recording the replacement in its own field avoids that, however many installs come before the restore.

The new installed field goes last in NativeDefinition with a null default, so the three-value rows of the table stay valid and their order, and with it every index, does not move. Both readers of the row have to agree on which handler counts, so vmRegisterDefaultNatives and vmSetNativeHandler both go through current(). Passing vmNativeUnavailable explicitly remains a real install: it switches a built-in off and does not restore it. A restore on a row with nothing installed hands the starting handler to the live registry again and returns true. A signature that matches no row still reaches the final return false, whether or not the handler is null. vmSetNativeHandlerAt is documented as the same operation by index, so null should restore there too, provided it forwards to this function; that still has to be checked.

A test should install two different handlers on one built-in native, pass null, and confirm that a call reaches the built-in again. It should then create a new registry and check the same there, because that path runs through vmRegisterDefaultNatives. A second case should do this on a row that starts unavailable and expect the error flag to be set.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// One row of the table: the exact signature text that lookups compare with strcmp, the handler,
-// and a timeCheck value that vmRegisterNative receives unchanged.
+// One row of the table: the exact signature text that lookups compare with strcmp, the handler
+// the native starts with, a timeCheck value that vmRegisterNative receives unchanged, and the
+// handler installed in place of the starting one. The rows below leave `installed` out, so it is
+// null until vmSetNativeHandler fills it.
 struct NativeDefinition {
     const char* signature;
     VMNativeHandler handler;
     uint8_t timeCheck;
+    VMNativeHandler installed = nullptr;
+
+    // The handler that calls should reach now.
+    VMNativeHandler current() const { return installed ? installed : handler; }
 };
 
 // Rows holding kLater get their real handler later through vmSetNativeHandler; calling one before
@@ -107,21 +113,25 @@
 
 // Registers the rows in array order, so each native's index is its row position: assert is 0,
 // mbClear is 59, cubicInterpFloat is 69. Because vmSetNativeHandler writes into nativeTable, a
-// registry built after a replacement starts with the replaced handler.
+// registry built after a replacement starts with the installed handler, and one built after a
+// restore starts with the handler from the initializer.
 void vmRegisterDefaultNatives() {
     for (const NativeDefinition& native : nativeTable)
-        vmRegisterNative(native.signature, native.handler, native.timeCheck);
+        vmRegisterNative(native.signature, native.current(), native.timeCheck);
 }
 
+// A null handler restores the one the native started with: the built-in, or vmNativeUnavailable
+// for the kLater rows. However many handlers were installed before, the starting one comes back.
 bool vmSetNativeHandler(const char* signature, VMNativeHandler handler) {
     // The match is on the whole signature, return type and parameter list included, so overloads
     // such as the two texFromFloatArray rows are separate entries and each needs its own call.
     for (NativeDefinition& native : nativeTable)
         if (std::strcmp(native.signature, signature) == 0) {
-            // The static row changes as well as the live table; without this, a registry created
-            // later would fall back to the handler from the initializer.
-            native.handler = handler;
-            vmReplaceLiveHandler(signature, handler);
+            // The static row changes as well as the live table, so that a registry created later
+            // agrees with the live one. The live table gets current(), never the null that asks
+            // for a restore.
+            native.installed = handler;
+            vmReplaceLiveHandler(signature, native.current());
             return true;
         }
     // No row matched, and neither the static table nor the live registry was touched.
